The checksum trailer code is harder to follow than its job requires. It spells out both byte orders with hand-written shift loops, although the library already has shared word stores for this, and it tracks the return status through nested branches. Simplify it so that the trailer layout and the conditions for each status are easy to check. Output bytes, statuses and resumption after a full destination must stay exactly the same.

buildTrailer assembles the trailer one byte at a time. The Adler-32 branch shifts by 24 - 8 * i, and the other branch interleaves two words in a single loop, with s.trailer[i] taking the checksum word and s.trailer[4 + i] taking s.totalIn. To confirm the byte order, a reader has to work through the shift arithmetic. core/bytes.hpp already provides storeBE32 and storeLE32, which say the order in their names and accept any address. Calling them leaves one store for Adler-32 and two for the 8-byte form. The header already arrives through bit_writer.hpp, but I include it directly because this file now uses it by name.

writeTrailer mixes three concerns: draining earlier output, writing the trailer with its progress fields, and choosing the status. The status starts as qomStatusDstFull and becomes qomStatusOk only in the innermost else branch. That variable is redundant. drain stops with whole bytes still pending only when out.room has reached 0, and the trailer path reports qomStatusOk exactly when out.room is above 0. The remaining room therefore decides the status in every case, and a single expression at the return can state that.

I move the trailer part into a small function that works on Output, in the same way as drain. The two blockStep assignments belong there, not at the shared exit. When earlier block output uses up the room with whole bytes still pending, the present code leaves blockStep untouched, and setting it at the exit would change the state in that case. I keep the byte loop, because it is already bounded by both the room and trailerLength and replacing it would gain nothing.

Take an Adler-32 checksum of 0x11E60398, no earlier output pending, and a room of 4. Both the present and the new code write 11 E6 03 98, leave the room at 0, set blockStep to kStepInBlock and return qomStatusDstFull, even though the trailer is complete. A second call with a room of 16 finds trailerIndex at 4, so it neither rebuilds nor writes anything. It then resets the index to 0, sets kStepStreamClosed and returns qomStatusOk. This exact-fit case is easy to break by testing trailerIndex against trailerLength, so the status must keep depending on the room. For CRC-32 with a checksum of 0xCBF43926 and a totalIn of 9, both versions give 26 39 F4 CB 09 00 00 00, and for LZ77ChecksumNone the first four bytes stay zero.

Callers see no difference, so no new statuses need covering. The useful checks are the exact bytes for all three checksum kinds, a trailer split across calls with a room of 1, the exact-fit case above, and a room that runs out while earlier block output is still draining. In that last case no trailer byte may appear before the queued bytes are out.

@@ -1,6 +1,7 @@
 // The checksum trailer after the final block: the RFC 1950 Adler-32 (most
 // significant byte first), or CRC-32 and the input length modulo 2^32 as
 // gzip's CRC32 and ISIZE (RFC 1952, least significant byte first).
+#include "core/bytes.hpp"
 #include "core/check.hpp"
 #include "lz77/encode/bit_writer.hpp"
 
@@ -10,40 +11,41 @@
 void buildTrailer(EncoderState& s) noexcept {
     const uint32_t sum = s.header.checksum;
     if (s.header.checksumKind == LZ77ChecksumAdler32) {
-        for (int i = 0; i < 4; ++i) s.trailer[i] = static_cast<uint8_t>(sum >> (24 - 8 * i));
+        bytes::storeBE32(s.trailer, sum);
         s.trailerLength = 4;
         return;
     }
-    const uint32_t word = s.header.checksumKind == LZ77ChecksumCRC32 ? sum : 0u;
-    for (int i = 0; i < 4; ++i) {
-        s.trailer[i] = static_cast<uint8_t>(word >> (8 * i));
-        s.trailer[4 + i] = static_cast<uint8_t>(s.totalIn >> (8 * i));
+    bytes::storeLE32(s.trailer, s.header.checksumKind == LZ77ChecksumCRC32 ? sum : 0u);
+    bytes::storeLE32(s.trailer + 4, s.totalIn);
+    s.trailerLength = 8;
+}
+
+// Writes what is left of the trailer while room remains; the stream is closed
+// once the trailer is out and room is left over.
+void drainTrailer(EncoderState& s, Output& out) noexcept {
+    // A trailer not yet begun is built from the checksum as it stands.
+    if (s.trailerIndex == 0) buildTrailer(s);
+    while (out.room > 0 && s.trailerIndex < s.trailerLength) {
+        *out.dst++ = s.trailer[s.trailerIndex++];
+        --out.room;
     }
-    s.trailerLength = 8;
+    if (out.room == 0) {
+        s.blockStep = kStepInBlock;
+        return;
+    }
+    s.trailerIndex = 0;
+    s.blockStep = kStepStreamClosed;
 }
 
 QomStatus writeTrailer(uint8_t** ppDst, int32_t* pDstLen, EncoderState& s) noexcept {
     Output out{*ppDst, *pDstLen};
     drain(s, out);
-    QomStatus status = qomStatusDstFull;
-    if (!wholeBytesPending(s)) {
-        // A trailer not yet begun is built from the checksum as it stands.
-        if (s.trailerIndex == 0) buildTrailer(s);
-        while (out.room > 0 && s.trailerIndex < s.trailerLength) {
-            *out.dst++ = s.trailer[s.trailerIndex++];
-            --out.room;
-        }
-        if (out.room == 0) {
-            s.blockStep = kStepInBlock;
-        } else {
-            s.trailerIndex = 0;
-            s.blockStep = kStepStreamClosed;
-            status = qomStatusOk;
-        }
-    }
+    if (!wholeBytesPending(s)) drainTrailer(s, out);
     *ppDst = out.dst;
     *pDstLen = out.room;
-    return status;
+    // Whole bytes stay pending only when the room is used up, so room left
+    // over means that everything was written.
+    return out.room > 0 ? qomStatusOk : qomStatusDstFull;
 }
 
 }  // namespace
